The instance editor does not understand a Forge or NeoForge loader version that a record stores with its game version in front, such as "1.20.1-47.2.0". The version list offers 47.2.0, yet the form preselects the automatic entry. If the user then moves the instance to another game version, the record still keeps a loader version that names the old one.

Such a version should be preselected when the list offers it. Saving with the loader unchanged should store it without the matching game version, and should drop it when the game version it names is left behind.

The editor turns a stored loader version into a list position in storedLoaderVersionIndex and turns the chosen position back into a record in applyChoice. Both treat the stored text as one opaque string. That works for "47.2.0", but not for the longer spelling "1.20.1-47.2.0", where the game version stands in front of the Forge version. The labels come from version ids that omit this prefix, so the two spellings never meet. Records with the long spelling probably come from imports or from an instance file changed by hand.

In storedLoaderVersionIndex the loop accepts a label that equals stored, or one that begins with stored followed by a space. Take the labels "Авто (рекомендуемая)", "47.3.0" and "47.2.0  ★" with stored "1.20.1-47.2.0". Neither version label equals that text or begins with it, so the result is 0, the automatic entry. With the new lines the direct search also finds nothing, but the text after the first dash is "47.2.0", which matches the label at position 2. The form then shows the version that the record really asks for.

The second half of the problem is in applyChoice. When an edited record keeps its loader and position 0 is chosen, the branch marked "kept" leaves loaderVersion alone. Suppose a forge record has mcVersion "1.20.1" and loaderVersion "1.20.1-47.2.0", and the user chooses 1.21.1 at position 0. Today the record ends with mcVersion "1.21.1" and loaderVersion "1.20.1-47.2.0", which contradicts itself. With the new lines loaderVersion becomes empty, which means the recommended version.

If the game version stays at 1.20.1, keeping the version is right, but I want it stored as "47.2.0". Once preselection works, a record whose list has arrived goes through the branch that calls loaderVersionOfLabel and gets the short text anyway. If the list has not arrived, the same save takes the "kept" branch. Without shortening there, the stored text would depend on whether a fetch finished in time. The short text is also the form in which the loader lists describe versions for the installers.

For preselection I search for the whole stored text first and look behind the dash only when that search fails. The order matters because some versions contain a dash of their own. A stored "21.0.10-beta" that is on offer must match as it stands, and it does, because the first search returns its position. If it is not on offer, the second search looks for "beta", which no ordinary version label begins with, so the answer is still 0. Splitting at the first dash also copes with old Forge versions that repeat the game version at the end: "1.7.10-10.13.4.1614-1.7.10" leaves "10.13.4.1614-1.7.10".

storedLoaderVersionIndex receives neither the loader nor the game version, and its signature has to stay because the editor calls it with only the list and the stored text. So it can require only that the stored text starts with a digit before it looks behind the dash. That is loose, but the result is always an entry that the current list offers, so a wrong guess cannot invent a version. Adding a parameter for the game version would be stricter, but it would change the header and the caller for little gain.

In applyChoice I can be exact, because both game versions are at hand. I considered treating any digits and dots before a dash as a game version, but "10.13.4.1614-1.7.10" would then look as if it belonged to a game version 10.13.4.1614 and be dropped by mistake. Comparing against the chosen game version and then the previous one avoids that. The previous one has to be read before mcVersion is overwritten, for the same reason that loaderType is already saved in previous.

The comparison includes the dash, so a chosen "1.20" does not claim "1.20.1-47.2.0". An empty game version matches nothing, and a text that ends right after the dash stays as it is, since nothing would remain to store. If the prefix names neither the chosen nor the previous game version, I also leave the text alone, because I have no basis for deciding what it means.

The special handling in applyChoice applies only to forge and neoforge. Fabric and Quilt versions do not carry a game version in front, so their stored text is still kept untouched in that branch. A short Forge version such as "47.2.0" is also kept after a change of game version, exactly as now: the text itself says nothing about its game version, and the documented rule is that an unchanged loader keeps its version.

The visible effect for callers is that a save may now rewrite loaderVersion from the long to the short spelling. It names the same version, but code that compares the stored text with an installed loader could probably notice the difference, so that still has to be checked. New instances are unaffected in this branch, because it requires isNew to be false.

Tests should pin the preselection of "1.20.1-47.2.0" at the position of "47.2.0  ★", and 0 when that version is missing from the list. For applyChoice they should cover a forge record at position 0 with a null list: the same game version gives "47.2.0", and a change to 1.21.1 gives an empty version. Two guards are worth having as well: "10.13.4.1614-1.7.10" under 1.7.10 stays unchanged, and "21.0.10-beta" is found directly when it is on offer.

@@ -3,7 +3,8 @@
  * Loader ids and labels are parallel lists, so one index serves both. Stored values become
  * positions for preselection; applyChoice takes the chosen positions back and writes game version,
  * loader and loader version into a record. copyEditedFields carries such values from one record to
- * another.
+ * another. Preselection and applyChoice also understand a Forge or NeoForge version stored with its
+ * game version in front, "1.20.1-47.2.0" for 47.2.0.
  */
 #include "app/instance_editor_model.h"
 
@@ -13,6 +14,40 @@
 #include "core/base/text.h"
 
 namespace mc::common::editor {
+
+namespace {
+
+// Position of the last label after the auto entry that names the version; 0 when none does.
+int lastLabelOf(const std::vector<std::string>& labels, const std::string& version) {
+    if (version.empty()) return 0;
+    int found = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        // The space check tells versions with a common start apart: 0.15.1 matches "0.15.1
+        // (stable)" but not "0.15.11", where a 1 follows.
+        if (label == version || (label.size() > version.size() && label.compare(0, version.size(), version) == 0 &&
+                                 label[version.size()] == ' '))
+            found = int(i);
+    }
+    return found;
+}
+
+// Whether the loader version reads "<gameVersion>-<something>".
+bool namesGame(const std::string& version, const std::string& gameVersion) {
+    return !gameVersion.empty() && version.size() > gameVersion.size() + 1 &&
+           util::startsWith(version, gameVersion + "-");
+}
+
+// What becomes of a Forge or NeoForge version when the record keeps its loader: without the chosen
+// game version in front, empty when it names the game version left behind, else unchanged.
+std::string keptLoaderVersion(const std::string& version, const std::string& previousGame,
+                              const std::string& chosenGame) {
+    if (namesGame(version, chosenGame)) return version.substr(chosenGame.size() + 1);
+    if (namesGame(version, previousGame)) return {};
+    return version;
+}
+
+} // namespace
 
 const std::vector<std::string>& loaderIds() {
     static const std::vector<std::string> ids{"vanilla", "fabric", "quilt", "forge", "neoforge"};
@@ -41,16 +76,12 @@
 
 int storedLoaderVersionIndex(const std::vector<std::string>& labels, const std::string& stored) {
     if (stored.empty()) return 0;
-    int found = 0;
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        const std::string& label = labels[i];
-        // The space check tells versions with a common start apart: stored 0.15.1 matches "0.15.1
-        // (stable)" but not "0.15.11", where a 1 follows.
-        if (label == stored || (label.size() > stored.size() && label.compare(0, stored.size(), stored) == 0 &&
-                                label[stored.size()] == ' '))
-            found = int(i);
-    }
-    return found;
+    if (const int found = lastLabelOf(labels, stored)) return found;
+    // Not on offer as it stands: look for the text behind a game version, 47.2.0 for
+    // "1.20.1-47.2.0". A version with a dash of its own ("21.0.10-beta") has matched above.
+    const std::size_t dash = stored.find('-');
+    const bool gameInFront = dash != std::string::npos && stored[0] >= '0' && stored[0] <= '9';
+    return gameInFront ? lastLabelOf(labels, stored.substr(dash + 1)) : 0;
 }
 
 bool formValid(const std::string& name, const std::string& chosenVersion) {
@@ -67,6 +98,8 @@
 const char* ramSliderFormat(int gb) { return gb == 0 ? "Глобально" : "%d ГБ"; }
 
 void applyChoice(Instance& instance, const Choice& choice, const std::vector<std::string>* labels, bool isNew) {
+    // Read before mcVersion is overwritten: a stored loader version may name this game version.
+    const std::string previousGame = instance.mcVersion;
     instance.mcVersion = choice.gameVersion;
     // Read before loaderType is overwritten; afterwards the comparison below that keeps the
     // version would hold for every loader.
@@ -79,7 +112,10 @@
     } else if (labels && choice.loaderVersionIndex > 0 && choice.loaderVersionIndex < int(labels->size())) {
         instance.loaderVersion = loaderVersionOfLabel((*labels)[std::size_t(choice.loaderVersionIndex)]);
     } else if (!isNew && instance.loaderType == previous) {
-        // kept: the list may not have arrived, or the stored version was not picked
+        // kept: the list may not have arrived, or the stored version was not picked. Only Forge and
+        // NeoForge versions can carry a game version, which has to agree with the chosen one.
+        if (instance.loaderType == "forge" || instance.loaderType == "neoforge")
+            instance.loaderVersion = keptLoaderVersion(instance.loaderVersion, previousGame, choice.gameVersion);
     } else {
         // A version belongs to its loader: a fabric record switched to quilt at position 0 loses
         // its version, one staying on fabric keeps it.
